When one of the waits for the welcome, sign-in, code or home screen gives up, the test learns only that it is false. Nobody can tell whether the screen never showed, never got the focus, never held still or showed at another row, short of opening the pictures and counting pixels by hand. A wait that gives up should say on standard error what it last measured, what it wanted, and under which name its pictures are. Checks in `signIn` that lack the program's output should carry it too. What counts as each screen, and what the waits return, must stay the same.

The welcome, sign-in and code waits in `LocalServers` recognise a screen by counting pixels in a rectangle and comparing the count with a bound. Each of them folds those comparisons into one boolean inside a lambda, and the counts vanish when the lambda returns. If the wait runs out of its 120 seconds, the caller gets `false` and no more.

That is thin evidence, because most of these waits can fail in several ways. `waitForWelcome` needs a dark pixel count between two bounds, at least one pixel of the button tint, and then the focus on one of three controls. `waitForCodeScreen` needs three separate counts and then a still window. A slightly shifted layout, a dimmed caption and a program that never came up all look the same to whoever reads the failed assertion.

Take `waitForSignInScreen` on a window that stays blank. `darkPixels(24, 202, 140, 20)` gives 0, the test `dark > 30 && dark < 1500` is false on every poll, and after 120 seconds the caller sees only a false value. If the caption were drawn over a dark overlay instead, the same rectangle could hold 2800 dark pixels, since it is 140 by 20, and the caller would see exactly the same false value.

With the new code the blank window still yields `false`, but standard error also says that the sign-in screen does not show, followed by "the field's caption: 0 pixels, wanted more than 30 and fewer than 1500". In the overlay case the line says 2800 pixels with the same bounds. The first points to a screen that never came up, the second to something lying on top of it. The shot name stands at the front, so the reader knows which picture to open.

To print this, the conditions have to exist as data and not only as an expression. So I describe each sign of a screen as a `Mark`: a name for people, a function that counts pixels in a picture, and the two bounds. `lacking` goes through a list of marks and returns one line for each that fails. An empty text means that the screen bears them all, so the decision and the explanation come from the same counts and cannot drift apart.

The simpler alternative is to keep the lambdas as they are and stream the counts from each of them. That would repeat every bound in a message beside the comparison, and the two would part the first time somebody tunes a number. It would also give five differently worded messages. The marks cost some helper code once, and each wait then reads as a short description of its screen.

I also considered calling `ADD_FAILURE()` when a wait gives up. That would put the text next to the failed assertion, but it would turn a wait that returns `false` into a test failure by itself. The callers I know of wrap these waits in `ASSERT_TRUE`, `EXPECT_TRUE` or `ASSERT_GE`, yet a test may well use one as a probe, and the return value is the contract. Writing to `std::cerr` leaves the verdict with the caller.

The bounds need care, because every comparison of a pixel count in the present code is strict. `Mark::holds` therefore uses `count > over && count < under`. The check that the phone field has gone is `< 5` with no lower bound, so its mark takes `kFromNone`, which is -1, and a count of 0 passes. Marks without an upper bound take `kNoLimit`, the largest `int`, which no count of pixels in a window comes near. `wanted` leaves out whichever bound is absent.

The colour tests also differ from one another. The welcome screen asks `pixelsOf` with a tolerance of 0, while the code screen and the Invite tab's button ask `pixelsNear` with its default tolerance. I keep two factories, `exactMark` and `colourMark`, so that each screen goes on using the function and the tolerance it uses now. One visible difference in execution is that `lacking` evaluates every mark where `&&` stops at the first false one. Counting pixels has no side effect, so that only costs a little time and gives a complete report.

The second stage of a wait needs its own message. When the welcome or sign-in screen shows but `waitForFocus` fails, the report says that the screen shows and names the pattern no focused control matched. When the code screen shows but `waitUntilStill` fails, it says that the screen never holds still, under the `-still` name those pictures have. The order stays as it is: the second stage is only tried once the pixels are right.

The home page is a little different, because `waitForHomePage` returns a `HomePage` and its predicate also counts stale pictures. I leave that counting and the extra `-stale` screenshot as they are. Afterwards there are two ways to have failed. Either the last picture had no row of the first button's green, in which case the report gives `staleShots`, or it had one and the window did not settle, in which case the report gives the row. `page.top` keeps whatever the last picture gave, as today.

For `waitForHomePageAt`, the row found moves out of the lambda so that it survives the wait. If a test wants row 64 and the button sits at row 70, the present code computes a distance of 6, which exceeds `kEdgeMargin`, and returns `false` silently. The new code returns `false` as well, but says that the button was last at row 70 and wanted within 2 rows of 64. A row of -1 is reported as the button not being there, since a negative row number would only puzzle the reader.

In `signIn`, the assertions on the welcome and code screens already stream `session.output()`, while the one on the sign-in screen and the one on the missing code do not. Those are places where a program that crashed or complained would explain the failure, so I make them stream it too. The clicks, the typed text and the order of the walk are untouched.

Existing window tests pin down the passing side: each screen must be recognised by the same rectangles, colours and bounds as before. The failing side could be checked by hand by pointing a wait at the wrong screen and reading standard error, though such a run lasts the full 120 seconds. A dedicated test would therefore be slow for what it protects. What I would check most closely in review is that each number in a mark stands in the same role as in the old call, above all x, y, width and height after the three colour channels.

@@ -6,8 +6,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/userpool/UserPoolFixture.h"
@@ -57,6 +62,92 @@
 
 namespace {
 ScriptedResponse pageWithCards(const std::string& cards) { return html(replaced(LocalServers::kPage, "@CARDS@", cards)); }
+
+// A part of the window, in window points.
+struct Area {
+    int x, y, width, height;
+};
+struct Colour {
+    int red, green, blue;
+};
+constexpr Colour kButtonTint{0x00, 0x66, 0xcc};
+constexpr Colour kFirstButtonGreen{0x22, 0xaa, 0x77};  // kPage's #2a7
+
+constexpr int kFromNone = -1;  // a mark's `over` when no pixel at all will do
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// One thing a screen is told by: the pixels of some kind in a part of its picture, which are more
+// than `over` and fewer than `under`.
+struct Mark {
+    std::string what;
+    std::function<int(const Screenshot&)> count;
+    int over;
+    int under;
+
+    bool holds(int pixels) const { return pixels > over && pixels < under; }
+    std::string wanted() const {
+        std::string text;
+        if (over != kFromNone) text = "more than " + std::to_string(over);
+        if (under != kNoLimit) text += (text.empty() ? "" : " and ") + ("fewer than " + std::to_string(under));
+        return text;
+    }
+};
+
+Mark darkMark(std::string what, Area a, int over, int under) {
+    return {std::move(what), [a](const Screenshot& s) { return s.darkPixels(a.x, a.y, a.width, a.height); }, over, under};
+}
+
+// Pixels about the colour `c`.
+Mark colourMark(std::string what, Colour c, Area a, int over) {
+    return {std::move(what),
+            [c, a](const Screenshot& s) { return s.pixelsNear(c.red, c.green, c.blue, a.x, a.y, a.width, a.height); },
+            over, kNoLimit};
+}
+
+// Pixels of the colour `c` itself.
+Mark exactMark(std::string what, Colour c, Area a, int over) {
+    return {std::move(what),
+            [c, a](const Screenshot& s) { return s.pixelsOf(c.red, c.green, c.blue, a.x, a.y, a.width, a.height, 0); },
+            over, kNoLimit};
+}
+
+// What `screen` lacks of `marks`, a line each; empty when it bears them all.
+std::string lacking(const Screenshot& screen, const std::vector<Mark>& marks) {
+    std::string lines;
+    for (const auto& mark : marks) {
+        const int pixels = mark.count(screen);
+        if (!mark.holds(pixels))
+            lines += "\n  " + mark.what + ": " + std::to_string(pixels) + " pixels, wanted " + mark.wanted();
+    }
+    return lines;
+}
+
+// Says why the wait whose pictures are named `shot` gave up; answers false, as that wait does. It
+// fails no test by itself: that is for the caller's check.
+bool gaveUp(const std::string& shot, const std::string& why) {
+    std::cerr << "[" << shot << "] " << why << std::endl;
+    return false;
+}
+
+// Waits until a picture of the window bears all `marks` of the screen called `name`.
+bool waitForMarks(WindowSession& session, const std::string& shot, const std::string& name,
+                  const std::vector<Mark>& marks) {
+    std::string lacks;
+    return WindowSession::waitUntil(
+               [&] {
+                   lacks = lacking(Screenshot(session.screenshot(shot)), marks);
+                   return lacks.empty();
+               },
+               120) ||
+           gaveUp(shot, name + " does not show:" + lacks);
+}
+
+// Waits until a control of the screen called `name`, which shows, has the focus.
+bool waitForFocusOn(WindowSession& session, const std::string& shot, const std::string& name,
+                    const std::string& pattern) {
+    return session.waitForFocus(pattern) ||
+           gaveUp(shot, name + " shows, but the focus came to no control matching " + pattern);
+}
 }  // namespace
 
 LocalServers::LocalServers(const std::string& surveyType) {
@@ -162,61 +253,68 @@
 }
 
 bool LocalServers::waitForWelcome(WindowSession& session, const std::string& shot) {
-    return WindowSession::waitUntil(
-        [&] {
-            // Lines of the carousel's dark text on the light screen, and the buttons in their own
-            // tint: the screen shows.
-            const Screenshot screen(session.screenshot(shot));
-            const int dark = screen.darkPixels(0, 110, 375, 100);
-            return dark > 300 && dark < 10000 && screen.pixelsOf(0x00, 0x66, 0xCC, 0, 520, 375, 147, 0) > 0;
-        },
-        120) &&
+    const std::string name = "the welcome screen";
+    // Lines of the carousel's dark text on the light screen, and the buttons in their own tint:
+    // the screen shows.
+    const std::vector<Mark> marks{
+        darkMark("the carousel's dark text", {0, 110, 375, 100}, 300, 10000),
+        exactMark("the buttons' tint", kButtonTint, {0, 520, 375, 147}, 0),
+    };
+    return waitForMarks(session, shot, name, marks) &&
            // The screen has come up (clicks reach it): one of its controls has the focus (Sign In
            // at first, the one that opened a screen when that screen closes).
-           session.waitForFocus("^(Welcome pages|Sign In|Register)$");
+           waitForFocusOn(session, shot, name, "^(Welcome pages|Sign In|Register)$");
 }
 
 bool LocalServers::waitForSignInScreen(WindowSession& session, const std::string& shot) {
-    return WindowSession::waitUntil(
-        [&] {
-            const int dark = Screenshot(session.screenshot(shot)).darkPixels(24, 202, 140, 20);  // the field's caption
-            return dark > 30 && dark < 1500;
-        },
-        120) &&
-           session.waitForFocus("^Back$");  // clicks reach it once it has come up
+    const std::string name = "the sign-in screen";
+    const std::vector<Mark> marks{darkMark("the field's caption", {24, 202, 140, 20}, 30, 1500)};
+    return waitForMarks(session, shot, name, marks) &&
+           waitForFocusOn(session, shot, name, "^Back$");  // clicks reach it once it has come up
 }
 
 bool LocalServers::waitForCodeScreen(WindowSession& session, const std::string& shot) {
-    return WindowSession::waitUntil(
-        [&] {
-            // The phone field has gone, the code screen's caption shows, undimmed, and the first box
-            // has the focus (its underline turns blue): digits typed before that would be lost.
-            Screenshot screen(session.screenshot(shot));
-            return screen.darkPixels(24, 242, 327, 12) < 5 && screen.darkPixels(24, 160, 327, 20) > 30 &&
-                   screen.pixelsNear(51, 154, 214, 30, 228, 55, 14) > 20;
-        },
-        120) &&
-           session.waitUntilStill(shot + "-still");  // keys reach it once it has slid in
+    // The phone field has gone, the code screen's caption shows, undimmed, and the first box has
+    // the focus (its underline turns blue): digits typed before that would be lost.
+    const std::vector<Mark> marks{
+        darkMark("what is left of the phone field", {24, 242, 327, 12}, kFromNone, 5),
+        darkMark("the caption", {24, 160, 327, 20}, 30, kNoLimit),
+        colourMark("the first box's blue underline", {51, 154, 214}, {30, 228, 55, 14}, 20),
+    };
+    if (!waitForMarks(session, shot, "the code screen", marks)) return false;
+    const std::string still = shot + "-still";
+    return session.waitUntilStill(still) ||  // keys reach it once it has slid in
+           gaveUp(still, "the code screen shows, but never holds still");
 }
 
 LocalServers::HomePage LocalServers::waitForHomePage(WindowSession& session, const std::string& shot) {
-    // The Invite tab's button, in a button's tint, in window points.
-    constexpr int x = 100, y = 244, w = 175, h = 44;
+    const Mark invite = colourMark("the Invite tab's button", kButtonTint, {100, 244, 175, 44}, 20);
     HomePage page;
-    session.waitUntilSettled(shot, [&](const Screenshot& screen) {
-        page.top = screen.firstRowOf(0x22, 0xaa, 0x77);
-        if (page.top < 0 && screen.pixelsNear(0x00, 0x66, 0xcc, x, y, w, h) > 20 && page.staleShots++ == 0)
+    const bool settled = session.waitUntilSettled(shot, [&](const Screenshot& screen) {
+        page.top = screen.firstRowOf(kFirstButtonGreen.red, kFirstButtonGreen.green, kFirstButtonGreen.blue);
+        if (page.top < 0 && invite.holds(invite.count(screen)) && page.staleShots++ == 0)
             session.screenshot(shot + "-stale");
         return page.top >= 0;
     });
+    if (!settled && page.top < 0)
+        gaveUp(shot, "the home page does not show: its first button is not there; pictures with " + invite.what +
+                         " instead: " + std::to_string(page.staleShots));
+    else if (!settled)
+        gaveUp(shot, "the home page shows, its first button at row " + std::to_string(page.top) +
+                         ", but the screen never settled");
     return page;
 }
 
 bool LocalServers::waitForHomePageAt(WindowSession& session, const std::string& shot, int top) {
-    return session.waitUntilSettled(shot, [&](const Screenshot& screen) {
-        const int now = screen.firstRowOf(0x22, 0xaa, 0x77);
+    int now = -1;
+    const bool settled = session.waitUntilSettled(shot, [&](const Screenshot& screen) {
+        now = screen.firstRowOf(kFirstButtonGreen.red, kFirstButtonGreen.green, kFirstButtonGreen.blue);
         return now >= 0 && std::abs(now - top) <= kEdgeMargin;
     });
+    if (settled) return true;
+    const std::string last = now < 0 ? "was not there" : "was at row " + std::to_string(now);
+    return gaveUp(shot, "the home page's first button " + last + " at last, wanted within " +
+                            std::to_string(kEdgeMargin) + " rows of " + std::to_string(top) + " on a settled screen");
 }
 
 bool LocalServers::showsShareSheet(const Screenshot& screen) {
@@ -239,7 +337,7 @@
                           const std::function<std::optional<std::string>()>& code) {
     ASSERT_TRUE(waitForWelcome(session, name + "-0-welcome")) << session.output();
     session.click(187, 562);
-    ASSERT_TRUE(waitForSignInScreen(session, name + "-1-signin"));
+    ASSERT_TRUE(waitForSignInScreen(session, name + "-1-signin")) << session.output();
     session.click(187, 246);
     session.type(phone.substr(0, 9) + "7");
     session.key("BackSpace");
@@ -249,7 +347,8 @@
     // The code screen focuses its first box; each digit moves on to the next.
     ASSERT_TRUE(waitForCodeScreen(session, name + "-3-code")) << session.output();
     std::optional<std::string> digits;
-    ASSERT_TRUE(WindowSession::waitUntil([&] { return (digits = code()).has_value(); }, 120)) << "no code came";
+    ASSERT_TRUE(WindowSession::waitUntil([&] { return (digits = code()).has_value(); }, 120))
+        << "no code came\n" << session.output();
     session.type(*digits);
 }
 
